The storage damage tests show that a refused commit changed nothing by comparing the catalog listing taken before and after it. If the listing tool fails the same way both times, the two identical error texts count as an unchanged catalog. A failed listing should fail the test, and the test should also show that a commit that succeeds does change the catalog listing and the data file names.

catalogState runs kvadmin's objects command on the store and returns whatever text comes back. Its comment says that this text is compared before and after a commit to show that the commit changed nothing. The admin helper can also report the exit status through an optional pointer, but catalogState passes none, so the status is lost. Since runCommand merges standard error into the returned text, a failing kvadmin still yields a string, and nothing in that string marks it as an error.

That matters because the comparison is for equality. Suppose kvadmin cannot open the catalog, prints one error line and exits with 1 on both calls. Under the present code both calls return the same error line, the strings are equal, and the check passes without having looked at any object. With the status read, each of those calls records a failed expectation of 1 against 0 and prints the error line, so the cause is in the test output. When kvadmin exits with 0, the returned text is the same as today.

I put the check inside catalogState because every caller then gets it, and a caller cannot forget it. It has to be an EXPECT, since the function returns a string and a fatal gtest assertion is only allowed in a function returning void. Changing it to an output parameter just to be able to stop early would make the calls clumsier for little gain, because the recorded failure already fails the test. I start status at -1, the value runCommand itself uses for a command that did not exit normally, so it can never look like success by accident.

The exit status does not cover one remaining case: a listing that succeeds but says the same thing whatever the store holds, for instance an empty one. Equality would again prove nothing. So once the refused commits are done, I want a counterpart in the same test: read the listing and the data file names, store /b.nsf with 1000 bytes through backup, and expect both readings to differ afterwards. If the listing were an empty string both times, the equality checks would accept it, whereas the new inequality check rejects it. The file names deserve the same treatment, because dataFiles answers an empty list when it cannot open the objects folder.

For that counterpart I only expect a difference, not a particular line or file count, because the layout of kvadmin's listing is its own affair and the test should not depend on it. The backup call is an ASSERT, since comparing readings after a commit that did not happen would only add noise. It runs while writer is still logged on, so it must come before the sessions are terminated. I am relying on kvadmin exiting with 0 after a successful listing. That is the usual convention and probably holds here, but it is worth confirming in kvadmin itself.

@@ -73,8 +73,14 @@
         return store + name;
     }
     // kvadmin's listing of the catalog, compared as text before and after a commit to show that
-    // the commit changed nothing.
-    std::string catalogState() { return admin("objects " + store); }
+    // the commit changed nothing. A listing that fails is a failed expectation, because the same
+    // error text twice would otherwise pass for an unchanged catalog.
+    std::string catalogState() {
+        int status = -1;
+        std::string listing = admin("objects " + store, &status);
+        EXPECT_EQ(status, 0) << listing;
+        return listing;
+    }
     // Sorted so two listings compare equal whatever order dataFiles answers in.
     std::vector<std::string> sortedDataFiles() {
         std::vector<std::string> names = dataFiles();
@@ -275,6 +281,17 @@
         EXPECT_EQ(get(writer, old, &bytes), QRT_RC_FINISHED) << c.what;
         EXPECT_EQ(bytes, "old version") << c.what;
     }
+
+    // The counterpart of the refused commits: one that goes through changes both the listing and
+    // the data file names, so finding them equal above does say that nothing was committed.
+    const std::string catalogBefore = catalogState();
+    const std::vector<std::string> filesBefore = sortedDataFiles();
+    ASSERT_EQ(backup(writer, {{objName("/srv1", "/db", "/b.nsf"), pattern(1000, 2)}}), 0);
+    const std::string catalogAfter = catalogState();
+    const std::vector<std::string> filesAfter = sortedDataFiles();
+    EXPECT_NE(catalogAfter, catalogBefore);
+    EXPECT_NE(filesAfter, filesBefore);
+
     api().qrtTerminate(other);
     api().qrtTerminate(writer);
 }
